ExternalProgram should stay correct when a program is hard to kill or ends right at its end limit. Today a program that has already exited normally can be reported as timed out if the end limit is handled first, so a good flash may count as a failure. A killed program that does not go away in time spoils the next start, which succeeds without starting anything and then reports the old program's end. It can also block the GUI long after its step is destroyed. Normal exits should be reported as such, such a start should fail, and teardown should stay short.

Three places in ExternalProgram assume that a kill settles everything: the end limit, the next start and the destructor. All three go through stop(), which calls kill() and then waitForFinished(StartTimeoutMs), and none of them looks at what that wait brought. The wait can bring three results: the kill ended the program, the program had already ended by itself, or the program is still there when the time is up.

The end limit is where a wrong answer costs most. endLimitReached() sets waiting to false, calls stop() and emits timedOut in every case. But the timer and the process notification are both delivered by the event loop. If the GUI thread is held up for a while, both can be pending, and nothing guarantees that the notification comes first. When the timer comes first, process->state() still says Running although the program is gone, and a normal exit is reported as a timeout.

As an example, take an end limit of 300 ms, a program that exits with code 0 after 250 ms, and a GUI thread that is blocked until 400 ms. If the timer's handler runs first, the present code emits timedOut. With the new code the same sequence still calls stop(), whose wait collects the real end, and then emits ended(0, QProcess::NormalExit). If the program is still working at 300 ms, the kill gives CrashExit and timedOut is emitted as today.

I could ask QProcess for a pending end before killing, with waitForFinished(0). I prefer to kill first and read the exit status afterwards. A poll with zero timeout also handles output that is ready, and a program that writes without pause could keep that loop busy. Killing a program that has already exited changes neither its exit code nor its status, whereas a program that dies from the kill is reported by QProcess as CrashExit. So the status after the wait tells the two apart without another wait.

That check has one trap. While a program is still running, exitStatus() is also NormalExit, because nothing has set it otherwise. The test for an own end must therefore first require that the process is not running. Without that condition, a program that survives the kill would be reported as ended with code 0, which is worse than the fault I am fixing. One case stays as it is: a program that crashed by itself just before the limit looks like a killed one and still gives timedOut. Both are failures, so I accept that.

The second place is start(). A kill does not take effect while a program hangs inside a driver call, which is plausible for a tool that talks to a board. After the 2000 ms wait the process object is then still in state Running. On the next start(), QProcess only prints a warning and ignores the request, and waitForStarted() returns true because the state is Running. So start() returns true, waiting becomes true, and when the old program finally dies its CrashExit is emitted as the end of a program that never ran.

In the new code start() first calls stop() again when no end is being waited for, which gives the old program one more chance of up to 2000 ms. If it is still there afterwards, start() returns false. That fits the declared meaning of false: the program is not running and no end follows. I considered a fresh QProcess for the new program instead, but the old tool may still hold the port or the board, and two flash tools on one board are worse than a failed start.

The order inside start() matters. The leftover output is discarded after the second stop() and before the refusal, so that a caller who reads the output after a false return does not get text from the previous program. I limit the new checks to the case where waiting is false. A start while an earlier program is still being waited for is a question for the callers, and I leave its behaviour alone.

The third place is the destructor. It disconnects the process and calls stop(), but the QProcess is a child, so it is destroyed right afterwards. The QProcess destructor kills a running program once more and waits for it with the default timeout of 30 seconds. With a stuck tool, closing a graph can thus freeze the window for about 32 seconds instead of 2. I take the process object out of the parent's ownership in that case and let it delete itself once its state becomes NotRunning. I use stateChanged rather than finished, because a program that was still starting and then fails to start never emits finished.

The wait after a kill has so far borrowed StartTimeoutMs. I give it a constant of its own with the same value of 2000 ms, since it describes something different, and it is a natural place for the reason why a kill may take long. The signals and their arguments do not change, so the steps that use this class should need no change. On a refused start they probably show the same failure as for a program that cannot be started, though the wording they use still has to be checked.

A test should pin down the end limit first: start a short program that exits with 0, block the thread past both the program's end and the limit, then process events, and expect one ended signal and no timedOut. That holds whichever event comes first. A second test should keep a long-running program past its limit and expect exactly one timedOut, followed by a successful new start with its own end. A program that survives a kill is hard to produce portably, so the refused start and the destructor's handover probably have to be checked by review.

@@ -3,6 +3,40 @@
 #include "controller.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a killed program is waited for. A kill works at once, except on a program that
+// hangs in a driver: the system keeps that one until the driver lets go of it.
+const int KillTimeoutMs = 2000;
+
+bool isRunning(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// After a kill: whether the program had already exited by itself, its end only not noticed
+// yet. A program that the kill ended counts as crashed; one still running has no exit status
+// of its own yet.
+bool exitedByItself(const QProcess *process)
+{
+    return !isRunning(process) && process->exitStatus() == QProcess::NormalExit;
+}
+
+// Lets go of a killed program that is still there: the destructor of a QProcess would block
+// until the program is gone. The process object deletes itself once that happens.
+void leaveBehind(QProcess *process)
+{
+    process->setParent(nullptr);
+    // Not finished(): a program that fails to start after all never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 ExternalProgram::ExternalProgram(Controller *step, Options options)
     : QObject(step)
@@ -32,23 +66,33 @@
     // No end notification may reach a step (or a run) that is being torn down.
     process->disconnect();
     stop();
+    if (isRunning(process))
+        leaveBehind(process);
 }
 
 void ExternalProgram::stop()
 {
-    if (process->state() != QProcess::NotRunning) {
+    // The program may outlast this: whoever relies on its end looks at the state afterwards.
+    if (isRunning(process)) {
         process->kill();
-        process->waitForFinished(StartTimeoutMs);
+        process->waitForFinished(KillTimeoutMs);
     }
 }
 
 bool ExternalProgram::start(const QString &program, const QStringList &arguments)
 {
+    // A program killed earlier may still be there: it gets one more chance to go.
+    if (!waiting)
+        stop();
     // What a failure shows holds only this start's output.
     if (process->isOpen()) {
         process->readAllStandardError();
         process->readAllStandardOutput();
     }
+    // Still there: the process takes no new program, and the late end of the old one would
+    // pass for the end of this start.
+    if (!waiting && isRunning(process))
+        return false;
     process->start(program, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(StartTimeoutMs)) {
         // A start that comes too late must not end the run a second time.
@@ -84,11 +128,17 @@
 {
     if (!waiting)
         return;
-    // Not waiting any more: the end that the kill brings is no end of the program's own.
+    // Not waiting any more: what the end met by the kill means is decided here, not in
+    // processFinished.
     waiting = false;
     if (progressTimer)
         progressTimer->stop();
     stop();
+    // With the event loop held up, the limit can be handled before an end that came first.
+    if (exitedByItself(process)) {
+        emit ended(process->exitCode(), process->exitStatus());
+        return;
+    }
     emit timedOut(durationText(endLimitMs));
 }
 
